When a stored profile does not read back, its text is copied to KEY.damaged, but that copy replaces any different damaged text already there. A second failure therefore destroys what was saved from the first. The log also says the text was kept even if the browser refused the copy. Please keep a small, fixed number of different damaged texts side by side, without storing the same text twice, and log truthfully where the text went or that no copy could be kept. The additional copies must give way when the profile itself no longer fits, because saving current progress matters more.

When ReadPreferencesText rejects the stored text, Open writes that text to the main key plus ".damaged" and returns a store that starts empty. The write is unconditional, so it replaces whatever an earlier failure left under that name. The result of cw_storage_set is also ignored, although the function returns 0 when setItem throws. The log line claims "kept as" in both cases.

Take a main key called profile whose text A does not read back. Today profile.damaged receives A, and the first Commit then overwrites A under profile. If a later text B is damaged as well, profile.damaged becomes B and A is gone. With the new lines A stays under profile.damaged, B goes to profile.damaged.2, and the log line names profile.damaged.2. For a single failure the key and the message are exactly what they are today.

I considered putting a timestamp or a random suffix in the key. That would never collide, but finding the copies again would mean enumerating local storage, and their number would grow without limit. A short numbered sequence can be probed with the existing StoredText helper, and it leaves KEY.damaged as the first name, which is the one the class comment promises. I limit it to three copies, because they use the same browser quota as the profile.

The same damaged text can be met more than once. Open does not rewrite the main key, so reloading the page before anything is saved reads the same text again. Plain numbering would fill all three places with identical copies. The search therefore stops at the first key that is either free or already holds this exact text. In the second case it writes the same value over itself, which changes nothing, and returns that name for the log.

When all three places hold other texts, the search ends at the third, and that one is replaced. This keeps the current preference for the newest damaged text, but it now costs only the third copy instead of the only one. The first two survive.

Refusal needs more care, because numbering alone would introduce a regression. Today a second damaged text takes the space of the first, so it can fit in storage that has no room for both. If KeepAside gave up when profile.damaged.2 was refused, B would be lost where it is kept now. So it steps down through the lower numbers and replaces an earlier copy when there is no room for another. It returns nothing only when KEY.damaged itself is refused too, and then the log line says that the browser refuses to keep a copy. A refused setItem leaves the previous value in place, so the failed attempts on the way down do no harm.

The other cost falls on Commit. Additional copies take quota, so a profile that fits today could be refused because of them, and the player would lose progress for the sake of diagnostic leftovers. When the write is refused, Commit now removes the numbered copies one at a time, starting with the highest number, and retries after each removal. It stops as soon as the profile is accepted. Going from the highest number down leaves no gap in the sequence. KEY.damaged is not touched, since it already takes space today and may be the only remainder of an old profile.

That step needs a way to delete a key, so I add cw_storage_remove in the same EM_JS style as the existing functions. It returns 1 only if the key existed and was removed. When local storage is blocked altogether, or no numbered copies exist, it returns 0 and Commit does not repeat the write. The existing error about a refused profile still depends on the final value of stored, so it is not logged when a retry succeeds. Each removal gets a warning of its own, because an earlier log line may have told someone to look under that key.

Serialising the map once and reusing the text for the retries avoids calling WritePreferencesText again for the same values. Nothing changes inside a batch, because Commit returns before this point while batchDepth_ is above zero. Callers that use PreferencesBatch still get one write of the whole map when the outermost batch ends.

A test needs a localStorage stand-in that can refuse writes above a chosen size. It should pin down that two different damaged texts both survive, that opening twice on the same text leaves one copy, and that a fourth distinct text replaces only the third. It should also check that a refused additional copy falls back to a lower number, that the log admits it when no copy is kept, and that a profile which fits only without the numbered copies is stored while KEY.damaged remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences map as one text under a single local storage key. Open reads that text
  * once; afterwards each change goes through Commit, which rewrites the whole map, or only marks it
- * pending while a batch is open.
+ * pending while a batch is open. Texts that do not read back are kept under a few keys beside it;
+ * all but the first of them give way when the browser has no room left for the profile.
  */
 #include "platform/web/WebPreferences.h"
 
@@ -26,6 +27,15 @@
   return out;
 });
 
+EM_JS(int, cw_storage_remove, (const char* key), {
+  try {
+    var name = UTF8ToString(key);
+    if (window.localStorage.getItem(name) === null) return 0;
+    window.localStorage.removeItem(name);
+    return 1;
+  } catch (e) { return 0; }
+});
+
 EM_JS(int, cw_storage_set, (const char* key, const char* value), {
   try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; } catch (e) { return 0; }
 });
@@ -41,6 +51,31 @@
   return out;
 }
 
+// Damaged texts kept at once; few, since they share the browser's limit with the profile.
+constexpr int kDamagedCopies = 3;
+
+// KEY.damaged for the first copy, then KEY.damaged.2 and so on.
+std::string DamagedKey(const std::string& key, int copy) {
+  return key + ".damaged" + (copy > 1 ? "." + std::to_string(copy) : "");
+}
+
+// Keeps the text under the first damaged key that is free or already holds it, or under the last
+// one when all hold other texts. Returns the key used, or nothing when the browser refuses.
+std::optional<std::string> KeepAside(const std::string& key, const std::string& text) {
+  int copy = 1;
+  while (copy < kDamagedCopies) {
+    const auto held = StoredText(DamagedKey(key, copy));
+    if (!held || *held == text) break;
+    ++copy;
+  }
+  // Without room for one more copy, the newest text replaces an earlier one.
+  for (; copy >= 1; --copy) {
+    const std::string aside = DamagedKey(key, copy);
+    if (cw_storage_set(aside.c_str(), text.c_str()) != 0) return aside;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<WebPreferences> WebPreferences::Open(std::string storageKey, Log& log) {
@@ -50,11 +85,11 @@
     if (auto values = ReadPreferencesText(*text, error)) {
       store->MutableValues() = std::move(*values);
     } else {
-      const std::string aside = store->key_ + ".damaged";
       // Copied aside before the store is returned, since the first Commit would overwrite the
       // unreadable text under the main key.
-      cw_storage_set(aside.c_str(), text->c_str());
-      log.Error("profile: the stored profile does not read back (" + error + "); kept as " + aside +
+      const auto aside = KeepAside(store->key_, *text);
+      log.Error("profile: the stored profile does not read back (" + error + "); " +
+                (aside ? "kept as " + *aside : "the browser refuses to keep a copy") +
                 ", starting fresh");
     }
   }
@@ -78,7 +113,16 @@
   }
   pending_ = false;
   // Each write tries again: storage freed meanwhile takes the whole profile.
-  const bool stored = cw_storage_set(key_.c_str(), WritePreferencesText(Values()).c_str()) != 0;
+  const std::string text = WritePreferencesText(Values());
+  bool stored = cw_storage_set(key_.c_str(), text.c_str()) != 0;
+  // The numbered damaged copies give way to the profile, the highest number first; KEY.damaged
+  // itself stays.
+  for (int copy = kDamagedCopies; !stored && copy > 1; --copy) {
+    const std::string aside = DamagedKey(key_, copy);
+    if (cw_storage_remove(aside.c_str()) == 0) continue;
+    log_.Warning("profile: removed " + aside + " to make room for the profile");
+    stored = cw_storage_set(key_.c_str(), text.c_str()) != 0;
+  }
   // Logged only when writing turns from accepted to refused, not on each failed attempt.
   if (!stored && !isReadOnly_) {
     log_.Error(
